Mail providers often give the POP3 server as "pop.example.org:995". Typed like that into the mail server box, the text is treated as one long server name at login, and the port in it is ignored. Login should accept a server with its port, including a bracketed IPv6 address, and show the two parts in their own boxes. Plain server names and bare IPv6 addresses must work as before.

When the button reads "Login", `cmdLogin_Click` goes straight to choosing between `loginHotmail` and `loginPop3`, and nothing on that path looks for a port inside the server text. With "pop.example.org:995" in `txtMailServer` and 110 in `cboPort`, the whole string therefore stands as the server name and 110 as the port. The login then probably fails at the name lookup, with an error that does not point at the colon.

I want to split the text once, at the click, and write the two parts back into `txtMailServer` and `cboPort`. The other option is to split it only where the POP3 login reads the boxes, but that is too late: `isMicrosoftServerTyped` is consulted first, and it probably compares the text of the server box. A Hotmail name with a Microsoft server and ":995" could then still take the HTTPMail route. Writing the parts back also means that whatever reads the boxes later, such as saving a login, gets the same server and port that the connection uses, and the user sees how the entry was understood. The autologin timer and the certificate question start a login through `cmdLogin_Click` too, so they get the same treatment.

The colon needs care because IPv6 addresses are full of them. I take the last colon as the separator. If the part before it is enclosed in brackets, the brackets go and the inside is the server; otherwise, if that part still holds a colon, the text is a bare address and stays whole. So "[::1]:995" becomes "::1" and 995, while "::1" is left alone, because the part before its last colon is ":". A name without a colon, or text that begins with its only colon, is not touched either.

The port must pass `vb::ParseWholeNumber` with the range 1 to 65535. For "pop.example.org:99999" I leave both boxes as they are, because overwriting a good port with a bad one would make the typing mistake harder to undo. With a valid port, "pop.example.org:995" leaves "pop.example.org" in the server box and 995 in the port box, replacing the 110. The port typed with the server wins, since it is the more specific statement. A second click finds no colon in that name and changes nothing.

`setCurrentText` only takes a number outside the list if `cboPort` is editable. It probably is, but that still has to be checked. The helper needs only the two widgets, so it can be a local function and the class stays as it is. A test should click Login with "127.0.0.1:" followed by a local server's port while `cboPort` holds another number, then check both boxes and that the connection arrives. It should also check that "::1" and an out-of-range port leave the boxes unchanged.

@@ -22,6 +22,32 @@
 
 using namespace modProgress;
 
+namespace {
+
+// The server box may hold "server:port" or "[IPv6 address]:port", the way
+// providers print it: each part then goes to its own box, and the port typed
+// with the server replaces the one chosen before. A bare IPv6 address, and
+// text whose last part is no port, stay as typed.
+void movePortToItsBox(QLineEdit *serverBox, QComboBox *portBox)
+{
+    const QString typed = serverBox->text();
+    const qsizetype colon = typed.lastIndexOf(u':');
+    if (colon < 1)
+        return;
+    QString server = typed.left(colon);
+    if (server.startsWith(u'[') && server.endsWith(u']'))
+        server = server.mid(1, server.size() - 2);
+    else if (server.contains(u':'))
+        return;
+    qint64 port = 0;
+    if (server.isEmpty() || !vb::ParseWholeNumber(typed.mid(colon + 1), 1, 65535, &port))
+        return;
+    serverBox->setText(server);
+    portBox->setCurrentText(QString::number(port));
+}
+
+} // namespace
+
 bool frmMain::isHotmailUser(const QString &user) const
 {
     // "@" and the domain, with at least one character before the "@";
@@ -41,6 +67,8 @@
         return;
     }
     if (caption == QLatin1String("Login")) {
+        // Before anything reads the server: the choice below depends on it.
+        movePortToItsBox(txtMailServer, cboPort);
         // With a Microsoft POP3 server typed, a Hotmail or MSN name is an
         // Outlook.com mailbox over POP3.
         if (isHotmailUser(txtUser->text()) && !isMicrosoftServerTyped()) {
